The tests for judging keys.txt say little about how the file's bytes arrive. Streams whose buffer runs empty and refills partway through are not tried, a breaking stream fails at only four chosen points, and a stream set to throw is not checked at all, although the header promises that its exception is passed on. Very long files are not covered either. Please extend the tests to cover these situations, and also files that end cleanly in the middle of a line, so that a mistake in carrying state from one read to the next cannot slip through. Keep the existing checks.

The judge reads keys.txt one character at a time from chunks of any size, and its header promises that the chunking does not change the result. That promise depends on the state carried from one read to the next, so the tests should vary how the bytes arrive at least as much as they vary the text itself. At present they vary it in one way only: judge_in_chunks hands over fixed chunks of 1, 2 or 7 bytes.

The stream form gets less. BreakingBuf sets its whole text as the get area in the constructor, so its underflow runs only once the text is used up, and then it either throws or reports the end. No stream here has a buffer that runs empty in the middle of the text and then supplies more, yet a file stream does exactly that for any file larger than its buffer.

I therefore give BreakingBuf a piece size. The constructor no longer calls setg. Instead, underflow exposes the next piece, advances at_, and throws or returns eof only when at_ has reached the end of the text. The piece size defaults to the whole text, so a construction such as BreakingBuf ending(good, false) still serves everything in one go and then ends cleanly.

Breaking off partway shows the difference. Take the first 40 bytes of good, which stop inside the first value. Today the 40 bytes are one get area, and the first call of underflow throws. With a piece size of 7, underflow supplies five pieces of 7 bytes and one of 5, and the seventh call throws. The expected answer is "cannot be read" both times, but the second run also checks that the refills before the failure leave no partial judgement behind.

The failure test tries only four points: 0, 5, 40 and good.size(). I see no reason to pick points by hand. The text good is 136 bytes long, so running served from 0 to good.size() gives 137 break points, and trying each of them with four piece sizes is still cheap. The four old points are among them, and the check of in.bad() stays, so nothing that is checked today is lost.

The same loop can exercise the chunk form if judge_in_chunks is able to fail as well. I add a fails parameter that defaults to false. When it is set and the text is used up, the reader gives std::nullopt instead of 0. Those two answers are what the ReadChunk contract uses to tell a failure from the end of the file, so one helper with a switch expresses the contrast better than another reader lambda would.

Fixed chunks also leave a gap between the small sizes and a single big read. In good, the boundary between the blank after SDAT_KEY and the "=" lies at byte 9. Chunks of 2 and 7 bytes never break there, and chunks of 1 byte break there but also everywhere else. A mistake that needs a long run before the boundary and a long run after it would not show up. judge_split_at covers this: with split at 9, the first read gives "SDAT_KEY " and the next one starts with "=", as far as the judge's buffer has room.

The split loop starts at 1, because with split at 0 judge_split_at would hand over the whole text as one part, with no boundary inside it. It stops before the text's size, since a split at the very end is just the single read that kWhole already gives. For an empty text the loop body does not run, which is correct because there is nothing to split. The cases in the table are probably all a few lines long, so running every split of every case costs little.

For long input I add a separate test instead of more rows in the table. Splitting a text of 65536 bytes at every position would read the whole text tens of thousands of times. The long cases run through judge_text and then with pieces of 1000 bytes, of 4096 bytes and of whatever the judge asks for. I do not know the size of the judge's own buffer, but a text this long probably needs many full reads, and the expected results hold for any buffer size.

Each long case stretches one part of the form: a comment, the blanks around a name, the blanks between digits, a name, a value, and the number of bad lines before a good one. Putting 65536 extra "S" characters in front of good gives a name that merely ends like SDAT_KEY, so the expected result is missing, good, good. A value of 65536 sevens followed by k has 65568 digits. The rule is exactly 32, so it is malformed, and that length would also expose a digit count that wraps around at 16 bits.

A clean ending in the middle of a line is the counterpart of a failure at the same place. I add three rows that cut good short. Cut before the last " =", the final line is only a name without "=", so EDAT_KEY_1 is missing. Cut just after that "=", the line sets the key to an empty value, so it is malformed. Cut two bytes before the end, the line break and one digit are gone, 31 digits remain, and the key is malformed again. The other two keys stay good in each row.

The last gap is a stream with an exception mask. The header says that the mask is left as it is and that a stream set to throw passes its exception on. I set badbit in the mask, let BreakingBuf throw, and expect std::runtime_error to come out of judge_keys, with in.bad() true and the mask still badbit. The standard input functions set badbit and rethrow the original exception when badbit is in the mask, and std::ios::failure itself derives from std::runtime_error, so the expectation does not depend on which input function the judge uses.

I also read a clean stream with the same mask, because reaching the end of a file must not look like a failure there. I leave failbit out of the mask on purpose: whether reaching the end sets failbit depends on the input function, and the header does not fix that. A check on it would pin an implementation detail and not a promise.

The expected results follow from the rules in the header, and nothing outside the tests has to change. The piece sizes 1, 2, 7 and the whole text live in kPieces, so the table loop and the failure loop use the same set. BreakingBuf already uses std::move, so I include <utility> directly for it and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,16 @@
   return judge_keys(in);
 }
 
-// The same text handed over `chunk` bytes at a time, however many the judge asks for.
-std::optional<KeyStates> judge_in_chunks(const std::string& text, std::size_t chunk) {
+constexpr std::size_t kWhole = std::string::npos;  // as much at a time as there is room for
+constexpr std::size_t kPieces[] = {1, 2, 7, kWhole};
+
+// The same text handed over `chunk` bytes at a time, however many the judge asks for. At its
+// end the next read fails, or tells the end of the file.
+std::optional<KeyStates> judge_in_chunks(const std::string& text, std::size_t chunk,
+                                         bool fails = false) {
   std::size_t at = 0;
   return judge_keys([&](char* buf, std::size_t size) -> std::optional<std::size_t> {
+    if (fails && at == text.size()) return std::nullopt;
     const std::size_t n = std::min({chunk, size, text.size() - at});
     text.copy(buf, n, at);
     at += n;
@@ -45,24 +52,52 @@
   });
 }
 
-// Serves the first `size` bytes of a text, then fails the next read (as a file does whose
-// disk goes away), or ends there cleanly.
+// The same text in two parts that meet at `split` (not 0: an empty read is the end of the
+// file), each handed over in reads as large as the judge asks for.
+std::optional<KeyStates> judge_split_at(const std::string& text, std::size_t split) {
+  std::size_t at = 0;
+  return judge_keys([&](char* buf, std::size_t size) -> std::optional<std::size_t> {
+    const std::size_t end = at < split ? split : text.size();
+    const std::size_t n = std::min(size, end - at);
+    text.copy(buf, n, at);
+    at += n;
+    return n;
+  });
+}
+
+// Serves a text, its buffer refilled every `piece` bytes, then fails the next read (as a file
+// does whose disk goes away), or ends there cleanly.
 class BreakingBuf : public std::streambuf {
  public:
-  BreakingBuf(std::string text, bool fails) : text_(std::move(text)), fails_(fails) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  BreakingBuf(std::string text, bool fails, std::size_t piece = kWhole)
+      : text_(std::move(text)), fails_(fails), piece_(piece) {}
 
  protected:
   int_type underflow() override {
-    if (fails_) throw std::runtime_error("read failed");
-    return traits_type::eof();
+    if (at_ == text_.size()) {
+      if (fails_) throw std::runtime_error("read failed");
+      return traits_type::eof();
+    }
+    const std::size_t n = std::min(piece_, text_.size() - at_);
+    char* const begin = text_.data() + at_;
+    setg(begin, begin, begin + n);
+    at_ += n;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string text_;
   bool fails_;
+  std::size_t piece_;
+  std::size_t at_ = 0;  // where the next piece starts
 };
+
+// The same text read from a stream whose buffer is refilled every `piece` bytes.
+std::optional<KeyStates> judge_stream_in_pieces(const std::string& text, std::size_t piece) {
+  BreakingBuf buf(text, false, piece);
+  std::istream in(&buf);
+  return judge_keys(in);
+}
 
 const std::string k = "0123456789abcdefABCDEF0123456789";  // 32 digits
 const std::string edat = "EDAT_KEY_0 = " + k + "\nEDAT_KEY_1 = " + k + "\n";
@@ -98,6 +133,10 @@
       {"a name one longer than the longest", "EDAT_KEY_00 = " + k + "\nSDAT_KEY = " + k + "\nEDAT_KEY_1 = " + k,
        {G, M, G}},
       {"a blank inside the name", "SDAT _KEY = " + k + "\n" + edat, {M, G, G}},
+      // A file that ends cleanly is judged by what is there, even when it ends inside a line.
+      {"ends after a name", good.substr(0, good.rfind(" =")), {G, G, M}},
+      {"ends at the =", good.substr(0, good.rfind('=') + 1), {G, G, X}},
+      {"ends one digit short", good.substr(0, good.size() - 2), {G, G, X}},
       // Only one whole byte order mark at the very start is skipped; anywhere else it is text.
       {"leading byte order mark", bom + good, {G, G, G}},
       {"byte order mark, then blanks", bom + " \t" + good, {G, G, G}},
@@ -112,8 +151,45 @@
     EXPECT_EQ(show(judge_text(c.text)), show(c.expect));
     // Every boundary between two reads falls somewhere: inside a name, at the "=", between
     // CR and LF.
-    for (std::size_t chunk : {1, 2, 7})
+    for (std::size_t chunk : kPieces) {
       EXPECT_EQ(show(judge_in_chunks(c.text, chunk)), show(c.expect)) << "chunks of " << chunk;
+      EXPECT_EQ(show(judge_stream_in_pieces(c.text, chunk)), show(c.expect))
+          << "stream pieces of " << chunk;
+    }
+    // One boundary at a time, with long reads on both sides of it.
+    for (std::size_t split = 1; split < c.text.size(); ++split)
+      EXPECT_EQ(show(judge_split_at(c.text, split)), show(c.expect)) << "split at " << split;
+  }
+}
+
+// Each part of the form stretched far beyond what a player's file holds.
+TEST(KeysText, JudgesLongFiles) {
+  struct Case {
+    const char* name;
+    std::string text;
+    KeyStates expect;
+  };
+  constexpr std::size_t many = 65536;
+  std::string bad_lines;
+  for (int i = 0; i < 5000; ++i) bad_lines += "SDAT_KEY = 12\n";
+  const Case cases[] = {
+      {"comment", "# " + std::string(many, 'x') + "\n" + good, {G, G, G}},
+      {"blanks around the name",
+       std::string(many, ' ') + "SDAT_KEY" + std::string(many, '\t') + "= " + k + "\n" + edat, {G, G, G}},
+      {"blanks between the digits",
+       "SDAT_KEY = " + k.substr(0, 16) + std::string(many, ' ') + k.substr(16) + "\n" + edat, {G, G, G}},
+      {"a name that only ends like a key", std::string(many, 'S') + good, {M, G, G}},
+      {"65568 digits", "SDAT_KEY = " + std::string(many, '7') + k + "\n" + edat, {X, G, G}},
+      {"many bad lines before the good one", bad_lines + good, {G, G, G}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(judge_text(c.text)), show(c.expect));
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, kWhole}) {
+      EXPECT_EQ(show(judge_in_chunks(c.text, piece)), show(c.expect)) << "chunks of " << piece;
+      EXPECT_EQ(show(judge_stream_in_pieces(c.text, piece)), show(c.expect))
+          << "stream pieces of " << piece;
+    }
   }
 }
 
@@ -137,13 +213,18 @@
 }
 
 TEST(KeysText, ReadFailingPartwayCannotBeRead) {
-  // Breaking off before, inside or after the good lines: no judgement of what came before.
-  for (std::size_t served : {std::size_t{0}, std::size_t{5}, std::size_t{40}, good.size()}) {
+  // Breaking off at any byte, before, inside or after the good lines: no judgement of what
+  // came before.
+  for (std::size_t served = 0; served <= good.size(); ++served) {
     SCOPED_TRACE(served);
-    BreakingBuf failing(good.substr(0, served), true);
-    std::istream in(&failing);
-    EXPECT_EQ(show(judge_keys(in)), "cannot be read");
-    EXPECT_TRUE(in.bad());
+    const std::string text = good.substr(0, served);
+    for (std::size_t piece : kPieces) {
+      BreakingBuf failing(text, true, piece);
+      std::istream in(&failing);
+      EXPECT_EQ(show(judge_keys(in)), "cannot be read") << "stream pieces of " << piece;
+      EXPECT_TRUE(in.bad());
+      EXPECT_EQ(show(judge_in_chunks(text, piece, true)), "cannot be read") << "chunks of " << piece;
+    }
   }
   // The same bytes ending cleanly are judged.
   BreakingBuf ending(good, false);
@@ -167,4 +248,23 @@
   EXPECT_EQ(show(judge_keys(closed)), "cannot be read");
 }
 
+// Whether a stream throws is its owner's choice: the exception comes through, the mask stays.
+TEST(KeysText, ThrowingStreamPassesItsExceptionOn) {
+  for (std::size_t served : {std::size_t{0}, std::size_t{40}, good.size()}) {
+    SCOPED_TRACE(served);
+    BreakingBuf failing(good.substr(0, served), true, 7);
+    std::istream in(&failing);
+    in.exceptions(std::ios::badbit);
+    EXPECT_THROW(judge_keys(in), std::runtime_error);
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(in.exceptions(), std::ios::badbit);
+  }
+  // The end of the file is no failure: nothing is thrown, and the file is judged.
+  BreakingBuf ending(good, false, 7);
+  std::istream in(&ending);
+  in.exceptions(std::ios::badbit);
+  EXPECT_EQ(show(judge_keys(in)), show(KeyStates{G, G, G}));
+  EXPECT_EQ(in.exceptions(), std::ios::badbit);
+}
+
 }  // namespace
